When a dump folder is set, dumpStageState writes a full snapshot for each stage it is called for. Someone who studies a single stage of a large project still pays for building and writing the others, and has to pick through them afterwards. Let the environment variable STAGE_DUMP_ONLY limit the dumps to a comma-separated list of stages. Names should match the way file names spell them, so "Rough Match" and "rough_match" are equal, and a trailing asterisk should select by beginning, as in "pmr_*". Skipped stages must still use their number. Without any entry, dumps stay as they are.

Today the only switch in dumpStageState is the folder setting. An empty folder setting returns at once, and any other value means that each call goes on to produce a file. There is nothing in between, so a developer who wants to compare one stage across two runs gets the snapshots of the remaining stages too. Each snapshot covers the state of the run, so on a large timeline the unwanted ones probably cost noticeable time and disk space.

The choice has to come from somewhere that this code can reach alone. A new field in the settings would be the tidy home, but it would have to be declared elsewhere and filled in by the driver. The program already reads research switches of its comparator from the environment, so an environment variable is an accepted way to steer a diagnostic here. I call it STAGE_DUMP_ONLY, and its value is a list of stage names separated by commas.

The next question is what counts as the same name. Callers pass names such as "pmr_place", but also "rules: placer", with a colon and a space. The person who sets the variable has most likely just looked at a folder of dumps, where the name appears in its file form. So I compare reduced names on both sides: stageFileStem runs over the stage and over the list entry. "Rough Match" and "rough_match" both reduce to "rough_match" and therefore select the same stage. A comma inside a stage name is no obstacle either, because it reduces to an underscore and can be written as one in the list.

Exact names alone would be tedious for a family of stages. Several stages start with "pmr_", and listing each of them breaks as soon as a new one appears. An entry that ends in an asterisk therefore selects each stage whose reduced name begins with the part before it. I do not want full wildcard matching for a diagnostic, so an asterisk anywhere else is an ordinary byte that reduces to an underscore like other punctuation.

The prefix form exposes a detail of stageFileStem, which drops trailing underscores. If I passed "pmr_" through it, the result would be "pmr", and a stage called "pmrx" would be selected by mistake. It would also turn an empty prefix into "stage", so a lone asterisk would select almost nothing. I therefore split the function: reducedStageName does the byte reduction and returns the result untrimmed, and stageFileStem calls it, trims the end and supplies the fallback "stage". The steps and their order are the same, so the file names do not change.

The number in front of the file name deserves care. The counter is advanced before writing, and its comment already accepts gaps for dumps that fail. I place the test directly after that increment, so a skipped stage uses its number as well. A given stage then has the same number with and without the list, which is what makes two folders comparable. Testing before the increment would renumber the selected stages and make the same stage appear under different names. The position also means that a skipped stage returns before the temporary file is written beside the target, so a watcher of the folder sees no trace of it.

Take counter 7 with the stage "pmr_place" and then counter 8 with "open_all_media", while the variable holds "pmr_*, Rough Match". The present code ignores the variable and goes on to write 07_pmr_place.json and 08_open_all_media.json. With the list in effect, the prefix "pmr_" matches the first stage and its file is written as before. For the second stage, "open_all_media" neither begins with "pmr_" nor equals "rough_match", so the call returns and the counter stands at 9. A following "Rough Match" becomes 09_rough_match.json, exactly as it would without the list.

An unset variable must mean no restriction, because that is the normal state of every run. I treat a value without any real entry the same way: an empty string, or " , ", yields no entry and selects everything. Reading it as "select nothing" would add a second way to turn dumps off beside the empty folder setting, and a cleared variable would silently stop them. Spaces and tabs around an entry are cut off first, since a leading space would otherwise reduce to a leading underscore and the entry would miss its stage.

Two odd cases follow from using the file form. A stage without a single ASCII letter or digit has the stem "stage", so the entry "stage" selects it, and so does an entry made only of punctuation. That is consistent with the file name the user sees. A misspelled entry just matches nothing, and I leave that silent: a single call cannot know whether the entry belongs to a later stage, so a warning would mostly be noise.

I read the variable on each call and do not keep the parsed list. Only a few dumps happen per run and the list is short, so parsing it is trivial next to building a snapshot. A static copy would also freeze the first value for the life of the process, which would get in the way of a test that tries several lists in turn.

The content of a selected dump is not affected, which matters because the interface depends on the layout. One thing to know is that a skipped stage does not touch a file of the same name left by an earlier run, so a folder that is reused can hold an old snapshot of it. Removing such files would go beyond selecting stages, and starting with a fresh folder avoids the confusion. The comments that describe when dumps happen need to mention the variable.

A test should set the variable, call dumpStageState for several stages and check which files exist. It should pin down that the numbers keep their gaps, that "Rough Match" and "rough_match" are interchangeable, that "pmr_*" takes "pmr_place" but not "pmrx", and that " , " behaves like an unset variable. It should also clear the variable afterwards, so that other tests in the same process still get all their dumps.

@@ -1,8 +1,11 @@
-// Stage dumps: a JSON snapshot of the run after each engine stage. The interface watches the
-// folder and reads these files, so the layout is fixed byte for byte.
-
+// Stage dumps: a JSON snapshot of the run after each engine stage, or only after the stages listed
+// in the environment variable STAGE_DUMP_ONLY. The interface watches the folder and reads these
+// files, so the layout is fixed byte for byte.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +25,7 @@
 namespace {
 
 // Lower-case ASCII letters and digits; every run of other bytes becomes one underscore.
-std::string stageFileStem(const std::string& stage)
+std::string reducedStageName(const std::string& stage)
 {
     std::string out;
     // True while the last byte emitted was an underscore standing for a run, so "Rough -- Pass"
@@ -40,12 +43,66 @@
             inRun = true;
         }
     }
+    return out;
+}
+
+// The reduced name in the form that file names use; never empty.
+std::string stageFileStem(const std::string& stage)
+{
+    std::string out = reducedStageName(stage);
     // Trailing separators are dropped but a leading one stays: "#2 (final)" becomes "_2_final".
     while (!out.empty() && out.back() == '_')
         out.pop_back();
     // An empty name, or one without a single ASCII letter or digit, has nothing left here, so a
     // fixed stem keeps the file name well formed.
     return out.empty() ? std::string("stage") : out;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one non-empty list entry names the stage with the given file stem. Both sides are
+// compared in reduced form, so "Rough Match" and "rough_match" are the same entry.
+bool entryNamesStage(const std::string& entry, const std::string& stem)
+{
+    if (entry.back() != '*')
+        return stageFileStem(entry) == stem;
+    // The part before the asterisk keeps its trailing separator, so "pmr_*" selects "pmr_place"
+    // but not "pmrx". A lone asterisk leaves an empty prefix, which selects every stage.
+    const std::string prefix = reducedStageName(entry.substr(0, entry.size() - 1));
+    return stem.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether STAGE_DUMP_ONLY, a comma-separated list of stage names, lets this stage be dumped. The
+// variable is read on each call, so a change takes effect with the next stage.
+bool stageSelected(const std::string& stage)
+{
+    const char* value = std::getenv("STAGE_DUMP_ONLY");
+    if (!value)
+        return true;
+    const std::string list(value);
+    const std::string stem = stageFileStem(stage);
+    bool anyEntry = false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        if (entryNamesStage(entry, stem))
+            return true;
+        anyEntry = true;
+    }
+    // A list without any entry, such as an empty value, restricts nothing.
+    return !anyEntry;
 }
 
 // The counter goes in front, so two dumps of the same stage get different names as long as their
@@ -420,7 +477,8 @@
 } // namespace
 
 // Failures of the file operations are logged and end the dump; they are not reported to the
-// caller. An empty folder setting turns dumps off and leaves the counter alone.
+// caller. An empty folder setting turns dumps off and leaves the counter alone. A stage that
+// STAGE_DUMP_ONLY does not select writes no file but still uses its number.
 void SynchroEngine::dumpStageState(const std::string& stage)
 {
     if (settings.stageDumpDir.empty())
@@ -439,6 +497,10 @@
     // Advanced before writing, so a dump that fails later leaves a gap in the numbers, while a
     // folder that cannot be created uses none.
     ++stageCounter;
+    // Tested after the counter has moved on, so the selected stages keep the numbers they have in
+    // a run that dumps all stages.
+    if (!stageSelected(stage))
+        return;
 
     // Written beside the target and renamed, so a reader watching the folder never sees a
     // half-written file.
